Several vault operation tests read a result without first checking whether the call succeeded or failed. If the vault misbehaves there, the test runs into undefined behaviour or an exception that does not name the vault's own error. These tests should fail cleanly, with the vault's message where there is one.

Two checks also prove too little. The stored-order check after listing newest first would pass even if listing rewrote the index in sorted order. The damaged-file test never shows that the undamaged document exports. Both should catch those regressions. The vault itself stays as it is.

The vault commands return `std::expected` with a `std::string` as the error, and a result like that has to be asked which side it holds before either side is read. Some of these tests skip that question. They chain `.value()` or `.error()` directly onto the call, which is harmless while the vault behaves and unhelpful as soon as it does not.

The `.error()` reads are the serious ones. `std::expected::error()` has the precondition that the object holds an error, and calling it on a success is undefined behaviour. The damaged-file test does this three times and the lock test once. These are the places where an unexpected success is the regression being looked for: an export that accepts damaged ciphertext, or a delete that walks past a held lock.

Take `vault_delete(dirs, "x").error()` in the lock test. If locking broke and the delete succeeded, the present line would read a string that was never constructed and compare it with `vault_busy_text`. The outcome could be a failed comparison with garbage, a crash of the whole test binary, or something stranger. With the result held in `refused` and `ASSERT_FALSE(refused)` ahead of the read, the same regression is reported as a result that is true where false was expected.

The `.value()` reads are milder, because the standard defines them: on an error they throw `std::bad_expected_access`. GoogleTest normally turns that into a test failure, but the vault's text stays inside the exception object and does not reach the report. For the second export in the round trip I would want to read, say, a refusal because the name is taken, and not a generic remark about bad access. Naming the result and streaming `.error()` into `ASSERT_TRUE` gives that. GoogleTest evaluates the streamed part only when the assertion fails, so reading `.error()` there is safe.

I could write a small helper that returns the error text or a placeholder for a success, and keep the one-line comparisons. I prefer a named result followed by an assertion. It needs no new vocabulary, it stops the test at the point where going on makes no sense, and it works the same way for the results that should succeed and for those that should fail.

The stored-order check in the newest-first test has a different fault. It is there to show that listing leaves the index on disk in its stored order, yet it looks only at the first id. The expected listing is "adbc", so the sorted order also begins with "a". If `vault_list` saved its sorted records back, `front().id` would still be "a" and the check would pass.

Reading all the ids settles it. The records are stored as a, b, c, d, so an untouched index gives "abcd" and one rewritten in listing order gives "adbc". Comparing the joined ids with "abcd" therefore fails in exactly the case that the old comparison misses. It also removes the call to `front()`, which would itself be undefined on an empty vector, whereas the loop simply produces an empty string and a readable mismatch.

The damaged-file test has a gap of its own. A flipped bit and a five-byte file are both expected to give `text::wrong_passphrase`, which is also the answer to a passphrase that really is wrong. So if exporting this document always failed with that text, the first two expectations would hold without the damage playing any part. The test needs to see the intact file open first.

I put that export before the damage and not after it. The last case removes the sealed file, so a control afterwards would have to recreate it, and the test would then depend on how the vault treats a file with fresh permissions. Doing it first has one consequence: the exported `r.txt` must be removed again. By default an export refuses a taken name before it decrypts anything, so a leftover would make each later case fail with the wrong text.

The three kinds of damage then fit a small table of a description, an action and an expected text. That gives one place where the result is checked before its error is read, and the description says which case went wrong. The check that the export folder is empty can move into the loop, so that a stray file is tied to the damage that produced it. The missing file keeps its own expected text, "No such file or directory (os error 2)".

The bit flip also indexes `sealed[3]` without knowing that the string is that long. The content "içerik" is seven bytes in UTF-8, because ç takes two, so the sealed file should be 23 bytes with the 16-byte tag. Asserting that the length is `record.size + 16` before touching the byte covers a failed import as well, since an empty record and an empty string would compare 0 with 16.

The lock test needs some care about order. Once an assertion on the result can return early, a `::close(fd)` further down might never run, and the descriptor and its lock would stay open for the rest of the process. So I take the result, measure the elapsed time at once, and close the descriptor before the first assertion on the result. Measuring before the close keeps the 2500 millisecond lower bound about the wait alone. The checks on the missing index and the empty run folder lose nothing by coming after the close, because no vault command runs in between.

The remaining places are the same repair on a smaller scale. In the duplicate-id test the export and the later list each get a name and an assertion. The list still has to come before the folder check, because it is what clears the twin's sealed file, so its position does not move. In the test about a record that names the index as its sealed file, the comparison with a single `good` record stays, and a list that fails now reports why.

None of the existing expectations is weakened: the error texts, the lower bound on the wait and the final contents of the folders are all still checked. The additions rely on behaviour that these tests already assume, namely that an intact document exports and that listing does not reorder the index. The cost is one more key derivation for the control export. What deserves a second look in review is the order of steps in the lock test and the removal of the control export.

@@ -64,9 +64,10 @@
   EXPECT_EQ(read_file(*path), content);
   // The first export still holds the name, so the second has to be allowed to replace it. A
   // trailing slash on the folder must not double in the returned path.
-  EXPECT_EQ(
-      vault_export_file(dirs, record.id, passphrase, out() + "/", ExistingFile::replace).value(),
-      *path);
+  const auto again =
+      vault_export_file(dirs, record.id, passphrase, out() + "/", ExistingFile::replace);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *path);
 
   ASSERT_TRUE(vault_delete(dirs, record.id));
   EXPECT_EQ(read_file(dirs.index()), "[]");
@@ -137,7 +138,13 @@
   // As text, "unix:9..." > "unix:5" > "unix:1...": the nine-digit stamp comes
   // first although it is the oldest.
   EXPECT_EQ(order, "adbc");
-  EXPECT_EQ(parse_index(read_file(dirs.index())).value().front().id, "a");
+  // Listing sorts a copy and leaves the index as it was stored. The first id alone would not show
+  // that, because both orders begin with "a".
+  const auto stored = parse_index(read_file(dirs.index()));
+  ASSERT_TRUE(stored) << stored.error();
+  std::string stored_order;
+  for (const auto& r : *stored) stored_order += r.id;
+  EXPECT_EQ(stored_order, "abcd");
 }
 
 TEST_F(VaultOperations, ListsEqualStampsByNameThenIdWhateverTheStoredOrder) {
@@ -351,22 +358,49 @@
 
 TEST_F(VaultOperations, ExportOfADamagedOrMissingSealedFileFails) {
   const VaultMeta record = import("r.txt", "içerik");
-  auto sealed = read_file(dirs.vault() / record.cipher_file);
+  const auto sealed_path = dirs.vault() / record.cipher_file;
+  const std::string sealed = read_file(sealed_path);
+  // The byte changed below has to exist.
+  ASSERT_EQ(sealed.size(), record.size + 16);
+
+  // The undamaged file opens, so the failures below come from the damage and not from the
+  // passphrase, which has the same text. The exported file goes again, because a taken name would
+  // be refused before anything is decrypted.
+  const auto intact = vault_export_file(dirs, record.id, passphrase, out());
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(read_file(*intact), "içerik");
+  std::filesystem::remove(*intact);
+
+  std::string flipped = sealed;
+  flipped[3] = static_cast<char>(flipped[3] ^ 0x40);
+  struct Case {
+    std::string what;
+    std::function<void()> damage;
+    std::string expected;
+  };
   // Flipping one bit keeps the size, so the length cannot give the damage away. Export answers
-  // this, and the five bytes below that cannot even hold a 16-byte tag, with the same text as a
-  // wrong passphrase.
-  sealed[3] = static_cast<char>(sealed[3] ^ 0x40);
-  write_file(dirs.vault() / record.cipher_file, sealed);
-  EXPECT_EQ(vault_export_file(dirs, record.id, passphrase, out()).error(), text::wrong_passphrase);
-  write_file(dirs.vault() / record.cipher_file, "short");
-  EXPECT_EQ(vault_export_file(dirs, record.id, passphrase, out()).error(), text::wrong_passphrase);
-  std::filesystem::remove(dirs.vault() / record.cipher_file);
-  EXPECT_EQ(vault_export_file(dirs, record.id, passphrase, out()).error(),
-            "No such file or directory (os error 2)");
-  EXPECT_TRUE(test::list_folder(dirs.root() / "out").empty());
+  // this, and the five bytes that cannot even hold a 16-byte tag, with the same text as a wrong
+  // passphrase.
+  const Case cases[] = {
+      {"a flipped bit", [&] { write_file(sealed_path, flipped); }, text::wrong_passphrase},
+      {"five bytes", [&] { write_file(sealed_path, "short"); }, text::wrong_passphrase},
+      {"no file", [&] { std::filesystem::remove(sealed_path); },
+       "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    c.damage();
+    const auto path = vault_export_file(dirs, record.id, passphrase, out());
+    ASSERT_FALSE(path) << c.what;
+    EXPECT_EQ(path.error(), c.expected) << c.what;
+    EXPECT_TRUE(test::list_folder(dirs.root() / "out").empty()) << c.what;
+  }
+
   // Deleting the record whose file is gone succeeds.
-  ASSERT_TRUE(vault_delete(dirs, record.id));
-  EXPECT_TRUE(vault_list(dirs).value().empty());
+  const auto deleted = vault_delete(dirs, record.id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  const auto listed = vault_list(dirs);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST_F(VaultOperations, DeleteOfAnUnknownIdRewritesTheIndex) {
@@ -388,7 +422,9 @@
   VaultMeta twin = second;
   twin.id = first.id;
   write_index({first, twin});
-  EXPECT_EQ(read_file(vault_export_file(dirs, first.id, passphrase, out()).value()), "bir");
+  const auto exported = vault_export_file(dirs, first.id, passphrase, out());
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(read_file(*exported), "bir");
   ASSERT_TRUE(vault_delete(dirs, first.id));
   EXPECT_FALSE(std::filesystem::exists(dirs.vault() / first.cipher_file));
   // The twin's sealed file was not the first record's, so the delete leaves it;
@@ -396,7 +432,9 @@
   EXPECT_TRUE(std::filesystem::exists(dirs.vault() / second.cipher_file));
   // This list has to come before the folder check, because it is what clears the twin's sealed
   // file.
-  EXPECT_TRUE(vault_list(dirs).value().empty());
+  const auto listed = vault_list(dirs);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
   EXPECT_EQ(test::vault_files(dirs.vault()), std::vector<std::string>{"index.json"});
 }
 
@@ -449,7 +487,9 @@
   ASSERT_TRUE(vault_delete(dirs, "idx"));
   // Had index.json been removed with the record, this list would come back empty, as a missing
   // index reads as no records.
-  EXPECT_EQ(vault_list(dirs).value(), std::vector<VaultMeta>{good});
+  const auto listed = vault_list(dirs);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, std::vector<VaultMeta>{good});
 }
 
 TEST_F(VaultOperations, WaitsForTheVaultLockThenFailsChangingNothing) {
@@ -460,17 +500,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // another open file description, as another process has
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(vault_delete(dirs, "x").error(), vault_busy_text);
+  const auto refused = vault_delete(dirs, "x");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Closed before the result is asserted, since a failing ASSERT returns early and would leave the
+  // descriptor open and the folder locked.
+  ::close(fd);
+  ASSERT_FALSE(refused) << "the delete got past the lock";
+  EXPECT_EQ(refused.error(), vault_busy_text);
   // Only a lower bound is checked, so a slow machine cannot fail the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+  EXPECT_GE(waited, std::chrono::milliseconds(2500));
   // A delete that got past the lock would have written "[]", as one for an unknown id does, so the
   // missing index shows that nothing ran. The empty run folder shows that no lock file is kept
   // there.
   EXPECT_FALSE(std::filesystem::exists(dirs.index()));
   EXPECT_TRUE(test::list_folder(dirs.root() / "run").empty());
-  ::close(fd);
   // Closing the sole descriptor dropped the lock, so the same call now succeeds.
-  EXPECT_TRUE(vault_delete(dirs, "x"));
+  const auto deleted = vault_delete(dirs, "x");
+  EXPECT_TRUE(deleted) << deleted.error();
 }
 
 }  // namespace
